When the test host cannot serve one of the page's files, it answers 404 with an empty body, whatever the cause. A file that the build never embedded and a file whose embedded bytes are damaged look the same, so whoever investigates a failed page test starts in the wrong place.

The two faults should be distinguishable. A file that is not embedded should stay a 404, and a damaged one should be a 500. Each answer should carry a short plain-text explanation that names the file, and it must not be cached. Successful answers stay as they are.

`page_file` can fail in two ways. `host.config.asset(key)` returns a null pointer when the build has no file under that key, and `decompress_asset` returns nothing when the file is there but its Brotli stream is damaged. Both outcomes leave the function as an empty `std::optional<std::string>`, so the difference is lost at that point.

The callers can therefore only guess. `serve_file` and the index handler both test for an empty result, set `response.status = 404` and return without a body. For a missing file that status is right but says little. For a damaged one it is wrong, because the file is in the build and the fault lies in the data the host carries. Someone who reads 404 for `/app.js` will probably check the route or the list of embedded files, when the thing to check is the step that produced the compressed bytes.

The reason has to come out of `page_file` along with the failure, because that is the only place where both causes are known. I will have it return `std::expected<std::string, PageFailure>`, where `PageFailure` holds the status and the explanation. The program already uses `std::expected` for results that come with an error text, for example in the shell operations and the self-updater, so this follows an established habit. It needs the `<expected>` header, which I will include directly.

I considered keeping the optional and letting each caller look the asset up again after a failure. That would repeat the lookup and the choice of status in both `serve_file` and the index handler, and the two could drift apart. Throwing from `page_file` is another possibility, but then the answer would depend on how the server treats exceptions, and a missing file is an ordinary outcome here. With the expected value, each caller keeps its early return and only passes `error()` on to one shared function, `answer_failure`.

The 404 text should help with the most likely follow-up question, which is what the build does contain. `host.config.assets.files` has that information, so the text lists the embedded keys, separated by commas. An empty table gets the word "none", because a sentence that ends after a colon would look like a truncated message. The 500 text gives the length of the damaged stream instead. A length of 0 points to an empty input, while a plausible length points to corrupted contents.

Take a build that embeds only `/index.html` and `/style.css`, and a request for `/app.js`. Today the answer is 404 with nothing in it. Afterwards it is still 404, with the text "This build embeds no page file /app.js; it embeds: /index.html, /style.css". Now suppose `/app.js` is embedded as 40 bytes that do not decompress. Today that request also gets an empty 404. Afterwards it gets 500 and "The embedded page file /app.js is damaged: its 40 bytes do not decompress".

Caching needs a decision as well. `serve_file` sets `Cache-Control: no-store` only after the failure branch has returned, so a failed answer goes out without it, and HTTP allows a client to keep a 404 for a while. A browser that reuses a stale failure against a repaired host would be confusing, so `answer_failure` sets the same header. It sends the text as `text/plain; charset=utf-8`, since the explanation is meant for a person or a test log and not for the page.

The success path should not notice any of this. An expected value is tested and dereferenced like an optional, so `serve_file` can go on moving the text out of it, and the index handler keeps its shape too. A client would notice three differences, all on failures: the new body, the `no-store` header, and 500 where a damaged file used to give 404. A test that relies on 404 for a damaged stream would have to change, but I think that is unlikely, because that status describes the wrong fault.

Tests should cover both causes on both paths, which means `/` as well as one of the plain files. `TestHost` exposes its `config`, so a test can probably take an entry out of the asset table, or point its `brotli` span at a few meaningless bytes, before it sends the request. It should check the status, that the requested key appears in the body, and that `no-store` is set. An emptied table should produce the "none" wording, and an untouched host should still answer 200 for every page file.

@@ -1,10 +1,26 @@
 #include <openssl/evp.h>
+
+#include <expected>
 
 #include "testhost/page_bridge.hpp"
 #include "testhost/test_host.hpp"
 
 namespace corvane {
 namespace {
+
+// Why a page file cannot be served: the answer's status and one line of plain text for whoever
+// reads the failed request.
+struct PageFailure {
+  int status;
+  std::string text;
+};
+
+// A failure is as little to be kept by the client as the files themselves.
+void answer_failure(const PageFailure& failure, httplib::Response& response) {
+  response.status = failure.status;
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(failure.text + "\n", "text/plain; charset=utf-8");
+}
 
 // A policy hash source: 'sha256-' and the Base64 of the text's SHA-256 digest, in quotes.
 std::string hash_source(std::string_view text) {
@@ -28,11 +44,32 @@
   return policy;
 }
 
-// The same embedded page files as the program's window serves.
-std::optional<std::string> page_file(const TestHost& host, std::string_view key) {
+// The keys of the embedded page files, separated by commas; "none" when there are none.
+std::string embedded_keys(const AssetTable& assets) {
+  std::string keys;
+  for (const PageAsset& file : assets.files) {
+    if (!keys.empty()) keys += ", ";
+    keys += file.key;
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// The same embedded page files as the program's window serves. A file that the build lacks is a
+// 404; one that is there but does not decompress is the host's own fault, a 500.
+std::expected<std::string, PageFailure> page_file(const TestHost& host, std::string_view key) {
   const PageAsset* asset = host.config.asset(key);
-  if (asset == nullptr) return std::nullopt;
-  return decompress_asset(*asset);
+  if (asset == nullptr) {
+    return std::unexpected(
+        PageFailure{404, "This build embeds no page file " + std::string(key) +
+                             "; it embeds: " + embedded_keys(host.config.assets)});
+  }
+  auto text = decompress_asset(*asset);
+  if (!text) {
+    return std::unexpected(
+        PageFailure{500, "The embedded page file " + std::string(key) + " is damaged: its " +
+                             std::to_string(asset->brotli.size()) + " bytes do not decompress"});
+  }
+  return std::move(*text);
 }
 
 // The bridge goes in as the first script of the head, so it exists before app.js runs.
@@ -47,7 +84,7 @@
                 httplib::Response& response) {
   auto text = page_file(host, key);
   if (!text) {
-    response.status = 404;
+    answer_failure(text.error(), response);
     return;
   }
   response.set_header("Cache-Control", "no-store");
@@ -61,7 +98,7 @@
   auto index = [&host, bridge_hash](const httplib::Request& request, httplib::Response& response) {
     auto page = page_file(host, "/index.html");
     if (!page) {
-      response.status = 404;
+      answer_failure(page.error(), response);
       return;
     }
     const std::string origin = "http://127.0.0.1:" + std::to_string(request.local_port);
